Dragging a flashcard sideways gives no visual response. The card stays flat for the whole drag, and only the swipe callback on release shows that the gesture was taken, so a user cannot tell a drag that counts as a swipe from a press that will still flip the card. While a horizontal drag is in progress on a card that is not turning, the card should lean with the pointer, by a limited amount and without being cut off at its edges. It should stand upright again on release. Taps, reported swipe velocities and the flip animation must stay as they are.

The card already recognises a horizontal drag. mouseMoveEvent sets m_dragging once the pointer is more than kDragSlop, which is 8 px, from m_pressAt, and it records every position in m_track. Nothing in that handler touches the display, though. The first thing the user can notice is whatever m_onSwipe does after release, so the moment when a press stops being a tap passes without a sign.

Take a card 360 px wide and 280 px high, pressed in the middle and dragged 90 px to the right. Today m_dragging becomes true, the position is stored, and the card looks exactly as it did before the press. I want the same input to show a small rotation about the vertical axis. A 6 px movement should still show nothing, because 6 is not greater than 8 and its release is still a tap.

flipTransform already produces that rotation with the right perspective, so a lean is a small turn value passed to the same function. I do not want to drive m_turn itself for this. Its value is what turn() reports, its target decides whether setFlipped has work to do, and its progress decides when the faces settle. A drag that altered it would mix a passing gesture with the question of which face is up.

The lean therefore needs no stored state of its own. The distance is the last x in m_track minus m_pressAt.x(), and both are valid for as long as m_dragging is true. leanFor divides that distance by half the card's width, clamps the result to between -1 and 1, and multiplies it by kMaxLean, which is 0.06. For the 90 px example the share is 0.5 and the lean is 0.03, or 5.4 degrees. From 180 px onwards it stays at 0.06, or 10.8 degrees.

The sign follows from the matrix. A positive turn makes the perspective divisor smaller on the right half, so the right edge comes nearer. A drag to the right gives a positive lean, so the edge the user drags towards comes forward, and a drag to the left mirrors it. Because the lean is applied directly to whichever face is up, the answer side responds in the same direction as the question side.

Using flipTransform alone would cut the card off. At a lean of 0.03 the divisor at the right edge is about 0.980, so that edge would be about 286 px tall in a widget that is 280 px high. During a quick turn this hardly matters, but a lean can be held for seconds. leanTransform therefore scales the result about the centre by that same divisor. The near edge then measures exactly 280 px and lies at about x = 359, while the far edge is about 269 px tall and lies at about x = 8.

The face that is up is normally an ordinary child widget, and a child cannot be painted through a projective transform by its parent. The turn solves this with m_frontImage and m_backImage, and I reuse them. The first move that counts as a drag takes the images, and later moves only call update(). Sliding the child sideways instead would avoid images, but it would push the face past the edge of the card, where it is clipped.

Reusing the images means paintEvent has two reasons to hold them, and it must tell them apart. The constructor already has the test it needs: the turn is over when m_turn is not animating or its value equals its target. I give that test a name, turnDone, and use it wherever the question comes up. When m_dragging is true and the turn is done, the painter gets the lean. Otherwise it gets the flip transform exactly as now.

A turn always has priority over a lean. If a drag starts while the card is turning, mouseMoveEvent records the position and returns without touching the images, so the animation runs undisturbed. When the turn ends under a drag that is still held, the connected handler settles the card, and the next move finds m_frontImage null, takes new images and starts leaning. That is why the null check belongs on each move and not only at the point where m_dragging becomes true.

The opposite order matters too, since setFlipped can be called during a drag, for instance from a keyboard shortcut. Today it takes images only when m_frontImage is null. With a lean in progress the images exist, but they date from the start of the drag, so a face that has changed since then would turn with old content. I make setFlipped also take them when turnDone is true just before animateTo. A turn reversed half-way is not done, so it still keeps its images.

On release the card should be upright before the swipe is reported. The callback probably moves to another card and changes the faces, and it should find them in their normal state instead of behind stale images. So mouseReleaseEvent calls settle() ahead of m_onSwipe when no turn is running. If a turn is running, it leaves the images alone, and the turn settles itself at its end. releaseVelocity() still works on the same m_track entries, so the reported value does not change.

There is one way to leave a drag without a release. Pressing a second mouse button while the first is held delivers another mousePressEvent, which resets m_dragging to false. If the card were leaning, its images would remain with no drag to explain them, and the following release would be treated as a tap that never settles the card. mousePressEvent therefore settles a leaning card before it resets the flag. That also recovers a card whose release was lost for any other reason, at the next press.

I considered letting the card glide back to upright after a slow drag. That needs an animation that outlives m_dragging and keeps the images for its whole duration, just when the swipe callback may be replacing the content. With a lean of at most 10.8 degrees, standing up at once is a small jump, and I prefer it to having a second animation compete with m_turn. The cost of the lean itself is one rendering of both faces per drag and a repaint per move.

A test should press, move 90 px, and check that turn() is still 0 and that the grabbed card differs from the one at rest, then release and check that the front is visible again and the swipe callback ran once with the velocity the clock implies. A 6 px move should leave the picture unchanged and still flip on release. I would also cover setFlipped(true) called during a drag, which should end at a turn of 1 with the back visible, and a second button pressed while the card leans.

@@ -19,6 +19,36 @@
 constexpr double kDragSlop = 8;
 constexpr qint64 kVelocityWindowMs = 100;
 constexpr int kMinHeight = 280;
+// The furthest a drag leans the card, as a share of half a turn (0.06 is just under 11°).
+constexpr double kMaxLean = 0.06;
+// The drag that leans it that far, as a share of the card's width.
+constexpr double kFullLeanDrag = 0.5;
+
+// Whether no turn is under way: the last one has ended, or none has begun.
+bool turnDone(const ui::AnimatedValue &turn)
+{
+    return !turn.isAnimating() || turn.value() == turn.target();
+}
+
+// How far a card of that width leans with the pointer dragged that many px from where it was
+// pressed, in the unit of flipTransform's turn. The edge it is dragged towards comes nearer.
+double leanFor(double dragged, double width)
+{
+    const double share = dragged / (width * kFullLeanDrag);
+    return kMaxLean * std::clamp(share, -1.0, 1.0);
+}
+
+// flipTransform for a lean, which unlike a turn can be held: the card is drawn just so much
+// smaller that its near edge, enlarged by the perspective, still fits the box.
+QTransform leanTransform(double lean, double width, double height)
+{
+    // What the perspective divides by at the near edge.
+    const double nearEdge = 1 - qAbs(qSin(lean * M_PI)) * kPerspective * width / 2;
+    const QTransform shrink = QTransform::fromTranslate(-width / 2, -height / 2)
+        * QTransform::fromScale(nearEdge, nearEdge)
+        * QTransform::fromTranslate(width / 2, height / 2);
+    return flipTransform(lean, width, height) * shrink;
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
     }
     m_back->hide();
     connect(m_turn, &ui::AnimatedValue::changed, this, [this] {
-        if (!m_turn->isAnimating() || m_turn->value() == m_turn->target())
+        if (turnDone(*m_turn))
             settle();
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -60,8 +90,9 @@
     const double target = flipped ? 1 : 0;
     if (target == m_turn->target())
         return;
-    // Taken once as the turn begins; a turn reversed half-way keeps them.
-    if (m_frontImage.isNull())
+    // Taken once as the turn begins; a turn reversed half-way keeps them. A card leaning with a
+    // drag has images already, but from when the drag began, so they are taken anew.
+    if (m_frontImage.isNull() || turnDone(*m_turn))
         takeFaceImages();
     m_turn->animateTo(target);
 }
@@ -125,13 +156,22 @@
     const bool backUp = turn >= 0.5;
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The back is itself turned by π, so that at a full turn it reads the right way round.
-    p.setTransform(flipTransform(backUp ? turn - 1 : turn, width(), height()));
+    if (m_dragging && turnDone(*m_turn)) {
+        // Either face leans the same way: the one that is up already reads correctly.
+        const double lean = leanFor(m_track.back().first - m_pressAt.x(), width());
+        p.setTransform(leanTransform(lean, width(), height()));
+    } else {
+        // The back is itself turned by π, so that at a full turn it reads the right way round.
+        p.setTransform(flipTransform(backUp ? turn - 1 : turn, width(), height()));
+    }
     p.drawPixmap(0, 0, backUp ? m_backImage : m_frontImage);
 }
 
 void FlipCard::mousePressEvent(QMouseEvent *event)
 {
+    // A second button pressed during a drag ends it without a release; the lean ends with it.
+    if (m_dragging && turnDone(*m_turn))
+        settle();
     m_pressAt = event->position();
     m_dragging = false;
     m_track.assign(1, { event->position().x(), m_clock.elapsedMs() });
@@ -142,12 +182,24 @@
     if (!m_dragging && qAbs(event->position().x() - m_pressAt.x()) > kDragSlop)
         m_dragging = true;
     m_track.emplace_back(event->position().x(), m_clock.elapsedMs());
+    // The card leans with the drag, but a turn under way goes first.
+    if (!m_dragging || !turnDone(*m_turn))
+        return;
+    // No images yet: the drag has just begun, or a turn has ended during it.
+    if (m_frontImage.isNull())
+        takeFaceImages();
+    else
+        update();
 }
 
 void FlipCard::mouseReleaseEvent(QMouseEvent *event)
 {
     m_track.emplace_back(event->position().x(), m_clock.elapsedMs());
     if (m_dragging) {
+        // Upright before the swipe is reported, so that what it changes on the faces shows at
+        // once. A turn under way settles by itself.
+        if (turnDone(*m_turn))
+            settle();
         if (m_onSwipe)
             m_onSwipe(releaseVelocity());
     } else if (rect().contains(event->position().toPoint()) && m_onTap) {
